Serve in the dev backend's service is one template that mixes the little that depends on request and response types with a lot that does not: the line for a traced call, carrying out an injected delay or failure, and turning a refusal into the final status. The fault handling sits three levels deep, and all of it is compiled again for every RPC method. Please make the type-independent steps readable and changeable on their own, with Serve showing mainly the order of a call. Statuses, journal entries, log lines and their order must stay as they are.

Serve currently does everything that happens to an RPC. It reads the lang and traceparent metadata, records the call in the journal, writes a line for a traced call and takes a fault rule. It then holds or fails the call if the rule says so, gets the answer, and maps a refusal or an exception to a status. All of this stands in one function body, so the order of the steps, which the comment above Serve calls important, is hard to see among the details of each step.

The function is also a template over Request, Response and ModelMethod. The macro list of the service has 35 methods, and each brings its own lambda type, so each gets its own instantiation. Of the whole body, only the journal's view of the request and the choice between model_method and Answer actually involve those types. The fault block works on a FaultRule, a method name, a context and a language, and would be the same text for any method.

The fault block is where this hurts most. A rule may carry a delay, a code or both, and the present shape expresses that with a delay check, a cancellation check nested inside it, and a separate code check, all inside the if that takes the rule. Hold returns nothing, so Serve has to ask ctx->IsCancelled() again directly after it, and a comment has to explain that Hold ends for two different reasons.

I want the type-independent steps to be ordinary functions in the unnamed namespace, next to the helpers that are already there. Private member functions would be the other obvious form, but they would need declarations in the class, and nothing outside this source file has any use for them. The steps need no access to the private members either, apart from the journal, which can be passed as a pointer.

The steps share the same four values: the method name, the server context, the language and the traceparent. Passing them one by one gives long parameter lists in which lang and traceparent are both strings and easily swapped. A small aggregate, CallInfo, built once at the top of Serve, avoids that. It only lives for the duration of the call, so holding the raw method and ctx pointers in it is safe.

The traced-call line becomes LogTraced. It returns at once when the traceparent is empty and otherwise writes the same "call" line with method, trace and traceparent. I keep it after journal_->Record, because the journal is meant to come first, and I do not want the metadata reading to carry a log line as a side effect.

Hold is better off telling its caller what it found out. It will return whether the caller is still waiting, by asking ctx->IsCancelled() once more after the loop. The loop condition alone is not enough, because the time can run out at about the same moment as the caller leaves. That final question is exactly the one Serve asks today right after Hold, so the decision does not move in either direction.

With that, ApplyFault can be flat. If there is a delay and Hold reports that the caller has left, it records the cancellation and gives back CANCELLED. If the rule has no code, it gives back no status, which means that the call goes on to its answer. Otherwise it writes the "injected failure" line and returns what InjectedStatus builds. An optional status suits this better than a plain one, since a plain OK would be ambiguous: a rule's code is any grpc::StatusCode, and a rule that names OK ends the call today without reaching the model.

Take a rule for GetNode with a delay of 25 ms and no code. Today Serve holds the call, sees that it is not cancelled, skips the code check and goes on to the try block. Afterwards Hold returns true, ApplyFault returns std::nullopt, and Serve goes on to the same try block. If the caller cancels during the wait, both versions call RecordCancelled with "GetNode" and return grpc::Status::CANCELLED, and the model is not touched.

Now take a rule with no delay, the code UNAVAILABLE and no sub code. Today the "injected failure" line carries code "14" and an empty sub_code, and InjectedStatus is called with an absent sub code, the rule's message and the caller's language. In ApplyFault the delay condition is false, so Hold is never entered, and the same line and the same InjectedStatus call follow. A rule with both a delay and a code still waits first and fails second.

The end of a call becomes StatusOf, which takes the Refusal and gives either RefusalStatus with the "refused" line or OK with the debug "served" line. It has to be called inside the try block. Today the logging and RefusalStatus are covered by the catch for std::exception, and an exception from either one becomes a ServerInternalError status. Calling StatusOf after the block would quietly lose that, so the return stays within it.

The fault step stays outside the try block for the same reason in reverse: that is where it stands now, and widening the catch would change what a failure there looks like to the client. I also leave the catch handler itself in Serve. It is two statements, it belongs visibly to the block it guards, and only its source of the language changes, from the local lang to call.lang. The if constexpr must remain in the template as well, since it is the one decision that really depends on the types.

The file comment and the comment above Serve should say where the steps are now, because a reader who looks for the fault handling will start at one of the two. The comment explaining why the journal precedes the fault, and the fault precedes the model, stays true and stays with Serve, where the order is visible. I also include optional and string directly, as the new function and struct name these types themselves.

No caller should notice anything, so existing end-to-end tests are the main safeguard. If a case is missing, the ones worth pinning are a delay alone that still reaches the model, a cancelled hold that counts one cancellation and leaves the model unchanged, and a delay with a code that fails only after the wait. A traced call should keep its trace id in the "call" line: for "00-" followed by 32 hex digits, a dash and the rest, that is those 32 digits. The sink of the process log allows a test to read that line.

@@ -2,10 +2,13 @@
  * Routes each RPC through one template, Serve, which journals the call, applies at most one
  * injected fault and then has the model or an Answer overload fill the response. The RPC methods
  * themselves are macro expansions that pass their name and a lambda to Serve. Refusals and
- * exceptions both leave as a status built by RefusalStatus, in the caller's language.
+ * exceptions both leave as a status built by RefusalStatus, in the caller's language. The steps
+ * that do not depend on a method's types (LogTraced, ApplyFault, StatusOf) are plain functions.
  */
 #include "tools/cascading-dev/service.h"
 
+#include <optional>
+#include <string>
 #include <thread>
 #include <type_traits>
 
@@ -25,6 +28,14 @@
   return it == metadata.end() ? std::string() : std::string(it->second.data(), it->second.size());
 }
 
+// One call as its steps see it, whatever its request and response types are.
+struct CallInfo {
+  const char* method;
+  grpc::ServerContext* ctx;
+  std::string lang;
+  std::string traceparent;  // empty when the call is not traced
+};
+
 // The trace id of a traceparent ("00-<trace id>-<parent id>-<flags>").
 std::string TraceIdOf(const std::string& traceparent) {
   // The version and its dash take 3 characters and the trace id 32, hence the minimum of 35.
@@ -33,8 +44,18 @@
                                                            : std::string();
 }
 
+// One line per traced call: the same trace id as the service's lines
+// and spans of the request that made it.
+void LogTraced(const CallInfo& call) {
+  if (call.traceparent.empty()) return;
+  log::Info("call", {{"method", call.method},
+                     {"trace", TraceIdOf(call.traceparent)},
+                     {"traceparent", call.traceparent}});
+}
+
 // Holds the call back for `delay`, giving up early when the caller leaves.
-void Hold(grpc::ServerContext* ctx, std::chrono::milliseconds delay) {
+// Returns whether the caller is still waiting.
+bool Hold(grpc::ServerContext* ctx, std::chrono::milliseconds delay) {
   // Sleeps in slices of at most 10 ms to notice a cancelled call soon. The last slice is cut to
   // the time left: a delay of 25 ms sleeps about 10, 10 and 5.
   const auto until = std::chrono::steady_clock::now() + delay;
@@ -42,6 +63,8 @@
     std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
         std::chrono::milliseconds(10), until - std::chrono::steady_clock::now()));
   }
+  // Asked once more, since the caller may leave just as the time runs out.
+  return !ctx->IsCancelled();
 }
 
 std::string SubCodeName(int code) {
@@ -51,43 +74,51 @@
   return name.empty() ? std::to_string(code) : name;
 }
 
+// Carries out `fault` on the call. A returned status ends the call; without one the call goes on
+// to its answer.
+std::optional<grpc::Status> ApplyFault(const FaultRule& fault, const CallInfo& call,
+                                       CallJournal* journal) {
+  // One rule may carry both a delay and a code, and the delay is served first. When the caller
+  // leaves meanwhile, the model must not be touched, and the journal notes the cancellation.
+  if (fault.delay.count() > 0 && !Hold(call.ctx, fault.delay)) {
+    journal->RecordCancelled(call.method);
+    return grpc::Status::CANCELLED;
+  }
+  if (!fault.code) return std::nullopt;
+  log::Info("injected failure",
+            {{"method", call.method},
+             {"code", std::to_string(static_cast<int>(*fault.code))},
+             {"sub_code", fault.sub_code ? SubCodeName(*fault.sub_code) : ""}});
+  return InjectedStatus(*fault.code, fault.sub_code, fault.message, call.lang);
+}
+
+// The status of an answered call: OK, or the failure status of its refusal.
+grpc::Status StatusOf(const Refusal& refusal, const CallInfo& call) {
+  // A Refusal converts to true when the call was turned down, and a default one means success.
+  if (refusal) {
+    log::Info("refused", {{"method", call.method},
+                          {"sub_code", SubCodeName(refusal.code)},
+                          {"reason", refusal.message}});
+    return RefusalStatus(refusal, call.lang);
+  }
+  log::Debug("served", {{"method", call.method}});
+  return grpc::Status::OK;
+}
+
 }  // namespace
 
 // The order of steps matters: the journal comes first so that calls which then fail by injection
 // are recorded too, and the fault comes before the model so that an injected failure changes no
-// data.
+// data. Steps that need neither Request nor Response belong in the plain functions above, which
+// are compiled once for all methods.
 template <class Request, class Response, class ModelMethod>
 grpc::Status DevService::Serve(const char* method, grpc::ServerContext* ctx, const Request& req,
                                Response* resp, [[maybe_unused]] ModelMethod model_method) {
-  const std::string lang = MetadataOf(ctx, "lang");
-  const std::string traceparent = MetadataOf(ctx, "traceparent");
-  journal_->Record(method, req, lang, traceparent);
-  if (!traceparent.empty()) {
-    // One line per traced call: the same trace id as the service's lines
-    // and spans of the request that made it.
-    log::Info(
-        "call",
-        {{"method", method}, {"trace", TraceIdOf(traceparent)}, {"traceparent", traceparent}});
-  }
+  const CallInfo call{method, ctx, MetadataOf(ctx, "lang"), MetadataOf(ctx, "traceparent")};
+  journal_->Record(method, req, call.lang, call.traceparent);
+  LogTraced(call);
   if (std::optional<FaultRule> fault = faults_->Take(method)) {
-    // One rule may carry both a delay and a code, and the delay is served first. With a delay
-    // alone the call goes on to the model afterwards.
-    if (fault->delay.count() > 0) {
-      Hold(ctx, fault->delay);
-      // Hold returns both when the time is up and when the caller has left. In the second case the
-      // model must not be touched, and the journal notes the cancellation.
-      if (ctx->IsCancelled()) {
-        journal_->RecordCancelled(method);
-        return grpc::Status::CANCELLED;
-      }
-    }
-    if (fault->code) {
-      log::Info("injected failure",
-                {{"method", method},
-                 {"code", std::to_string(static_cast<int>(*fault->code))},
-                 {"sub_code", fault->sub_code ? SubCodeName(*fault->sub_code) : ""}});
-      return InjectedStatus(*fault->code, fault->sub_code, fault->message, lang);
-    }
+    if (std::optional<grpc::Status> ended = ApplyFault(*fault, call, journal_)) return *ended;
   }
   try {
     Refusal refusal;
@@ -97,20 +128,12 @@
     if constexpr (std::is_invocable_v<ModelMethod, Model&, const Request&, Response*>) {
       refusal = model_method(*model_, req, resp);
     } else {
-      refusal = Answer(ctx, req, resp, lang);
+      refusal = Answer(ctx, req, resp, call.lang);
     }
-    // A Refusal converts to true when the call was turned down, and a default one means success.
-    if (refusal) {
-      log::Info("refused", {{"method", method},
-                            {"sub_code", SubCodeName(refusal.code)},
-                            {"reason", refusal.message}});
-      return RefusalStatus(refusal, lang);
-    }
-    log::Debug("served", {{"method", method}});
-    return grpc::Status::OK;
+    return StatusOf(refusal, call);
   } catch (const std::exception& e) {
     log::Error("call failed", {{"method", method}, {"error", e.what()}});
-    return RefusalStatus(Refuse(pb::ServerInternalError, e.what()), lang);
+    return RefusalStatus(Refuse(pb::ServerInternalError, e.what()), call.lang);
   }
 }
 
